In `ComboBoxAccessible`, the child lookups and the open check ask the combo box for its list view twice, once to test it and again to use it. `indexOfChild` also packs three conditions and a conditional operator into one line. Make these methods easier to read and verify, with the same answers to assistive technology.

The three methods `child`, `indexOfChild` and `isOpen` share one pattern: they call `comboBox()->view()` to see whether there is a list view, then call it again to use the result. The null check therefore guards one call while the work is done on the return value of another, and a reader has to assume that both return the same pointer. `indexOfChild` is the hardest to read, because its `&&` chain ends in `? 0 : -1` and one must recall that the conditional operator applies to the whole chain.

I fetch the view once per method into a local `view`, so that the pointer tested is the pointer used. A private accessor wrapping `comboBox()->view()` would shorten the expression but would still be called twice in each method. Storing the view in the interface would be worse: `QComboBox` lets its view be replaced, and a stored pointer could then go stale. A local lives only as long as the query.

In `child` I keep the index test first, so an index other than 0 still returns before the view is requested. In `indexOfChild` the condition is inverted into an early `return -1`, which matches the comment that anything other than the combo's own list view gets -1. The null test on `child` must stay ahead of `child->object()`. The order in `isOpen` matters in the same way: `view` is tested before `isVisible()`.

For example, `child(1)` gives `nullptr` under the present lines and under the new ones, and `child(0)` on a combo with a view gives the interface of that view in both. `indexOfChild(nullptr)` gives -1 in both, and passing the interface of the list view gives 0 in both. A test should pin down those four results, and also that the open check is false while the list is hidden and true while it is visible. No caller has to change, since the signatures and results stay as they are.

@@ -51,15 +51,19 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0 || !comboBox()->view())
+        if (index != 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
+        QAbstractItemView* view = comboBox()->view();
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        const QAbstractItemView* view = comboBox()->view();
         // Anything other than the combo's own list view gets -1.
-        return comboBox()->view() && child && child->object() == comboBox()->view() ? 0 : -1;
+        if (!view || !child || child->object() != view)
+            return -1;
+        return 0;
     }
 
     QStringList actionNames() const override
@@ -79,7 +83,11 @@
 
 protected:
     // Open means the list view exists and is visible.
-    bool isOpen() const override { return comboBox()->view() && comboBox()->view()->isVisible(); }
+    bool isOpen() const override
+    {
+        const QAbstractItemView* view = comboBox()->view();
+        return view && view->isVisible();
+    }
 
 private:
     // The cast is valid because the factory builds this interface only for QComboBox objects.
